Setting a world position under a parent whose scale is zero on some axis breaks the child. The conversion into the parent's space inverts a matrix that has no inverse, so the local position fills with NaN and stays that way after the parent grows back. Panels that scale in from zero make this an ordinary case.

SetPosition should then store a finite value: apply the movement that the parent still allows, and keep the rest of the child's local offset. InverseTransformPoint should return zero along a collapsed axis. Results under nonzero scales must not change.

SetPosition stores parent->InverseTransformPoint(p) when there is a parent, and InverseTransformPoint multiplies p by WorldToLocal(). WorldToLocal() is glm::inverse of LocalToWorld(), which only makes sense while that matrix is invertible. A zero on any axis of _localScale, here or in an ancestor, removes a dimension from the matrix, and glm then divides by a zero determinant. With rotated levels in between, rounding may leave a tiny nonzero determinant instead, which gives huge meaningless numbers.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child at local (3,0,0). Calling SetPosition with (10,4,0) on the child asks for something perfectly reachable, since only y has to change. Today the reciprocal of the determinant is infinite, it is multiplied with zero cofactors, and the child's local position becomes NaN on all three axes. The damage outlives its cause: giving the parent a scale of 1 again does not repair the stored value. Moved then announces the write, so a watcher such as the physics world probably picks up the bad pose as well.

The forward direction has no such problem. Position() only multiplies, so it gives a finite world position under a collapsed parent. That suggests working with offsets: take the difference between the requested position and the current one, carry it down the parent chain, and add the result to _localPosition. At each level I undo the rotation and then divide by the scale per axis, and an axis whose scale is zero contributes zero.

In the example, Position() reads (10,0,0), so the offset is (0,4,0) and the local position becomes (3,4,0). The child then reads back (10,4,0), exactly as requested. If the request is (12,4,0), the x part of the offset is 2, but no local x can move the child while the parent's x scale is zero. The local position is again (3,4,0) and the world position is (10,4,0). Once the parent returns to scale 1, the child sits at (13,4,0), with its x offset intact.

Keeping the old coordinate is the reason SetPosition does not simply use the point that InverseTransformPoint returns. That function has no previous value to fall back on, so zero is the sensible answer for a collapsed axis, and the parent above maps (12,4,0) to (0,4,0). Storing that in the child would turn its x of 3 into 0 and lose its layout during a scale-in. Replacing a zero scale with a small epsilon is worse: with an epsilon of 0.00001, an offset of 2 becomes a local coordinate of 200000, and the child flies away as soon as the parent grows.

I want to leave every invertible chain on the path it takes today, because rebuilding the result level by level could change the last bits of ordinary positions. The offset route is therefore used only when some component of LossyScale() is exactly zero. LossyScale() is approximate under rotated, unevenly scaled parents, but it is a plain per-axis product, so a zero at any level still produces a zero on that axis. I record this reliance in its comment, so that nobody replaces the product with something that hides zeros. A parent at (5,0,0) with scale 2 still maps a world position of (7,0,0) to local (1,0,0) through the same matrix.

The check costs an extra walk up the chain in InverseTransformPoint, and SetPosition under a parent makes that walk once itself and once more through InverseTransformPoint in the ordinary case. Each level is only three multiplications, against a matrix product per level and a 4x4 inverse already being paid, so I prefer this to duplicating the matrix expression in SetPosition. The child's own scale does not matter in SetPosition, because its position lives in the parent's space, and a root object still stores p directly.

Two limits are worth knowing. If two levels are collapsed on axes that are rotated against each other, undoing them one at a time stays finite but may stop short of a point that a full pseudo-inverse would reach. That is a rare setup, and I do not think it justifies a decomposition here. WorldToLocal() itself is inline in the header and remains a plain inverse, so code that asks for the matrix directly still needs an invertible chain.

Object also calls SetPosition on its transform with a saved world position, probably when it reparents and keeps the world pose. Under a collapsed new parent, the coordinate that survives on the flat axis is then the one from the old parent's space. It is not especially meaningful, but it is finite, and no value on that axis could restore the world position anyway.

Tests should pin the (10,4,0) and (12,4,0) requests above, including the position after the parent's scale returns to 1. A parent with scale (0,0,0) should leave the child's local position untouched, and a collapsed grandparent with a rotated parent in between should give finite results. InverseTransformPoint on a collapsed transform needs its own check for the zero coordinate, and a uniformly scaled parent should confirm that the ordinary results stay put.

@@ -3,6 +3,10 @@
  * cached, so a world read costs more the deeper the transform sits. World setters convert into the
  * parent's space, store the local value and then call Moved, which goes on to NoteSubtree when a
  * watched transform sits at or below this one.
+ *
+ * A zero scale anywhere in the chain leaves no inverse to convert with. Points and world positions
+ * then go through WorldOffsetToLocal, which undoes one transform at a time and skips the collapsed
+ * axes, so the results stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/TransformWatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a chain with this lossy scale flattens space along some axis, so that its matrix has no
+// inverse.
+bool IsCollapsed(const Vec3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Divides by the scale per axis. A zero scale sends every coordinate to the same place, so nothing
+// can be recovered on that axis and it reads zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+              scale.y != 0.0f ? v.y / scale.y : 0.0f,
+              scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// Converts a world-space offset (not a point: translation plays no part) into the space of `t`,
+// from the root down. Collapsed axes contribute zero.
+Vec3 WorldOffsetToLocal(const Transform& t, const Vec3& offset) {
+  const Transform* parent = t.Parent();
+  Vec3 inParent = parent ? WorldOffsetToLocal(*parent, offset) : offset;
+  return Unscale(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Object* p = _object->Parent();
@@ -54,13 +84,20 @@
 Vec3 Transform::LossyScale() const {
   Transform* parent = Parent();
   // Multiplied per axis without regard to rotation, so it is approximate when a rotated child sits
-  // under an unevenly scaled parent.
+  // under an unevenly scaled parent. A zero at any level still gives a zero here, which is what
+  // IsCollapsed relies on.
   return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const Vec3& p) {
   Transform* parent = Parent();
-  _localPosition = parent ? parent->InverseTransformPoint(p) : p;
+  if (parent && IsCollapsed(parent->LossyScale())) {
+    // No local coordinate moves the transform along a collapsed axis. Adding only the offset that
+    // can be made up keeps the rest of the local position for when the parent has a size again.
+    _localPosition += WorldOffsetToLocal(*parent, p - Position());
+  } else {
+    _localPosition = parent ? parent->InverseTransformPoint(p) : p;
+  }
   Moved();
 }
 
@@ -82,6 +119,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // Every local coordinate on a collapsed axis fits equally well; the offset from this transform's
+  // origin picks zero there.
+  if (IsCollapsed(LossyScale())) return WorldOffsetToLocal(*this, p - Position());
   return Vec3(WorldToLocal() * Vec4(p, 1.0f));
 }
 
